When the keyring holds several items for the same secret, reading takes whichever one the Secret Service lists first. Saving writes to the default collection and leaves the other copies alone, so a freshly saved API key can be shadowed by an outdated one.

Reading should prefer an item in the default collection, then the most recently modified one. After a successful save, this product's other unlocked items for that secret should be erased, so that the replaced key does not linger. If that clean-up fails, the save must still succeed. Nothing may open a prompt, and the former product's items must not be erased.

The problem is in how `chercher` chooses. It asks libsecret for all matching items with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, walks the list and returns the first item whose trimmed text is not empty. Nothing in that loop looks at where an item lives or when it was modified. The result therefore depends on the order in which the service lists its items, and I know of no promise about that order.

The writing side does not make up for this. `enregistrer` takes the collection behind the alias `SECRET_COLLECTION_DEFAULT` and calls `secret_item_create` on it with `SECRET_ITEM_CREATE_REPLACE`. That can only replace an item inside that one collection, whereas the search covers every collection. A copy elsewhere survives the save and stays a candidate for the next read.

Such copies can arise in ordinary ways. The user may make another keyring the default after a key was stored, or restore an old keyring beside the new one. A second item can also exist inside the default collection: the search ignores the schema name, but the replacement probably compares the recorded attributes more strictly. An item written by another tool with the same two attributes would then be found without being replaced.

Here is a concrete case. The service lists `/org/freedesktop/secrets/collection/anciens/3` first, holding `cle-ancienne` and modified at 1700000000. It then lists `/org/freedesktop/secrets/collection/login/7`, holding `cle-neuve` and modified at 1700000500, and `login` is the default collection. The present loop returns `cle-ancienne` and never looks at the second item, even though the second is the one just saved. The user sees a successful save and a program that keeps using the old key.

The header describes the store as keeping one item per secret in the default collection, so that collection is the natural authority. I rank each readable item by a pair: whether it is in the default collection, then its modification time from `secret_item_get_modified`. In the example the ranks are (false, 1700000000) and (true, 1700000500), so the read returns `cle-neuve`. Reversing the list gives the same answer.

Using the date alone would be simpler, but it is weaker. Renaming an old item in a keyring manager probably updates its modification time, and the old key would then win again. With the collection compared first, a date in another collection cannot beat an item that sits where this program writes. The date only decides between items on the same side of that test.

To know whether an item is in the default collection, I compare object paths. Items and collections are both D-Bus proxies in libsecret, and an item's path begins with its collection's path. I append a slash to the collection path before comparing, so that a collection called `login` does not claim the items of one called `login2`. The alias lookup that `enregistrer` performs today moves into a helper, which both reading and writing can then use. It keeps the same step name for its error, so that failure message does not change.

The lookup costs an extra exchange with the service, so a read only makes it when at least two items hold text. With a single candidate the answer is already known and the read makes the same calls as before. If the lookup fails or there is no default collection, the prefix is empty, every path matches it, and the date decides alone. A failure there must not turn a readable key into an absent one. When two ranks are equal, `std::max_element` returns the first of them, which is what the present loop would have picked.

Ranking on its own would leave the replaced key in the keyring, and it could come back if the default collection changed later. So once `secret_item_create_finish` has succeeded, I search again for this product's items under the same name and delete those that are not the one just written. That search does not load the secrets, because only paths and lock states matter. It uses `SERVICE` only, so the former product's items are left alone, as the header requires.

Deleting after a write needs a guard. If a provider returned the new item under one path and listed it under another, a plain comparison would take the new item for a duplicate and destroy the key that was just saved. I therefore first check that the written path appears in the search results, and delete nothing when it does not. Leaving a stale copy is a far smaller harm than losing the new key, and the ranking still covers most of those cases.

Locked items also need care, since `AttenteGlib` cannot safely wait on a call that opens a prompt. The clean-up skips any item for which `secret_item_get_locked` is true, and neither search asks for an unlock. A copy that was locked during the save can become readable later, which is why the ranking is still needed alongside the deletion. Reading still skips items without a loaded secret, exactly as it does now.

The clean-up must not change the outcome of the save. Its search failure is caught inside the helper, and a refused deletion is discarded so that the next copy is still tried. All of this runs under the same `AttenteGlib`, so it stays within the delay that already bounds the call. One consequence is visible to callers: a service that accepts the write and then stalls can hold the caller until that delay expires, and the save is still reported as successful.

I do not want to call `secret_service_clear` before the creation instead. It would be shorter, but if the write then failed, the user would have lost the old key without gaining the new one. Writing first and cleaning up afterwards means that each failure leaves at least one usable item. The modification time is also probably only precise to the second, so two items in the default collection could tie, and the deletion settles that after a save.

A test against a private Secret Service should pin down the example in both listing orders, and a case where the copy outside the default collection has the later date. It should check that a failing alias lookup still yields the most recent text. For saving, it should check that another unlocked copy disappears, that a locked copy and a `zeltra-pinola` item remain, and that a refused deletion does not raise `ErreurSecret`. A last case should return a written path missing from the search results and verify that nothing is deleted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zeltra
 {
@@ -48,6 +50,13 @@
 };
 template <typename T> using Possede = std::unique_ptr<T, Liberer>;
 
+// An item whose text could be read, with what decides between several.
+struct Candidat {
+    std::string texte;
+    std::string chemin;
+    guint64 modifie;
+};
+
 // Thrown and caught within this file only: which step failed, and why.
 struct Echec {
     std::string raison;
@@ -58,6 +67,12 @@
     const Possede<GError> erreur(brute);
     if (erreur)
         throw Echec{std::string(etape) + " : " + erreur->message};
+}
+
+// The D-Bus path of an item or a collection, both proxies in libsecret.
+const char* chemin_de(gpointer objet)
+{
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(objet));
 }
 
 // The constants of the header are whole literals, hence terminated.
@@ -81,30 +96,105 @@
     return resultat;
 }
 
-// The first item for `service` and `nom` holding text, trimmed. No unlock
-// is asked for: items of a locked collection are skipped, since unlocking
-// would open a prompt.
+// The collection that new items go to, null when there is none.
+ObjetGlib<SecretCollection> collection_par_defaut(AttenteGlib& attente, SecretService* coffre)
+{
+    secret_collection_for_alias(coffre, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, attente.annulation(),
+                                AttenteGlib::terminee, &attente);
+    GError* erreur = nullptr;
+    ObjetGlib<SecretCollection> resultat(secret_collection_for_alias_finish(attente.attendre().get(), &erreur));
+    verifier(erreur, "trousseau par défaut");
+    return resultat;
+}
+
+// What the paths of the default collection's items start with. Empty, hence
+// the start of any path, when that collection cannot be told.
+std::string prefixe_par_defaut(AttenteGlib& attente, SecretService* coffre)
+{
+    try {
+        const auto collection = collection_par_defaut(attente, coffre);
+        return collection ? std::string(chemin_de(collection.get())) + "/" : std::string();
+    } catch (const Echec&) {
+        return {};
+    }
+}
+
+// The items for `service` and `nom` in every collection. No unlock is asked
+// for, since unlocking would open a prompt.
+Possede<GList> rechercher(AttenteGlib& attente, SecretService* coffre, std::string_view service,
+                          const std::string& nom, SecretSearchFlags options)
+{
+    const auto table = attributs(service, nom);
+    secret_service_search(coffre, &schema(), table.get(), options, attente.annulation(), AttenteGlib::terminee,
+                          &attente);
+    GError* erreur = nullptr;
+    Possede<GList> items(secret_service_search_finish(coffre, attente.attendre().get(), &erreur));
+    verifier(erreur, "recherche");
+    return items;
+}
+
+// The text, trimmed, of the item for `service` and `nom` to trust: one of
+// the default collection, where texts are written, before any other, then
+// the last modified. Locked items and those without text do not count.
 std::optional<std::string> chercher(AttenteGlib& attente, SecretService* coffre, std::string_view service,
                                     const std::string& nom)
 {
-    const auto table = attributs(service, nom);
-    secret_service_search(coffre, &schema(), table.get(),
-                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                          attente.annulation(), AttenteGlib::terminee, &attente);
-    GError* erreur = nullptr;
-    const Possede<GList> items(secret_service_search_finish(coffre, attente.attendre().get(), &erreur));
-    verifier(erreur, "recherche");
+    const auto items = rechercher(attente, coffre, service, nom,
+                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    std::vector<Candidat> candidats;
     for (GList* element = items.get(); element != nullptr; element = element->next) {
-        const Possede<SecretValue> valeur(secret_item_get_secret(SECRET_ITEM(element->data)));
+        SecretItem* item = SECRET_ITEM(element->data);
+        const Possede<SecretValue> valeur(secret_item_get_secret(item));
         if (!valeur)
             continue;
         gsize taille = 0;
         const gchar* octets = secret_value_get(valeur.get(), &taille);
         const std::string_view texte = SecretStore::nettoyer(std::string_view(octets, taille));
         if (!texte.empty())
-            return std::string(texte);
-    }
-    return std::nullopt;
+            candidats.push_back({std::string(texte), chemin_de(item), secret_item_get_modified(item)});
+    }
+    if (candidats.empty())
+        return std::nullopt;
+
+    // The default collection is asked for only when there is a choice.
+    const std::string prefixe = candidats.size() > 1 ? prefixe_par_defaut(attente, coffre) : std::string();
+    const auto rang = [&prefixe](const Candidat& candidat) {
+        return std::make_pair(candidat.chemin.compare(0, prefixe.size(), prefixe) == 0, candidat.modifie);
+    };
+    // The first found among equals.
+    const auto choisi =
+        std::max_element(candidats.begin(), candidats.end(),
+                         [&rang](const Candidat& a, const Candidat& b) { return rang(a) < rang(b); });
+    return choisi->texte;
+}
+
+// Erases this product's unlocked items for `nom` other than `ecrit`, which
+// has just been written. Failures are ignored: the text is stored already.
+void supprimer_doublons(AttenteGlib& attente, SecretService* coffre, SecretItem* ecrit, const std::string& nom)
+{
+    try {
+        const auto items = rechercher(attente, coffre, KeyringSecretStore::SERVICE, nom, SECRET_SEARCH_ALL);
+        const std::string conserve = chemin_de(ecrit);
+        // Unless the new item is recognised in the list, it could be taken
+        // for a duplicate of itself: nothing is erased then.
+        bool retrouve = false;
+        for (GList* element = items.get(); element != nullptr; element = element->next)
+            retrouve = retrouve || conserve == chemin_de(element->data);
+        if (!retrouve)
+            return;
+        for (GList* element = items.get(); element != nullptr; element = element->next) {
+            SecretItem* item = SECRET_ITEM(element->data);
+            // Erasing a locked item could open a prompt.
+            if (conserve == chemin_de(item) || secret_item_get_locked(item))
+                continue;
+            secret_item_delete(item, attente.annulation(), AttenteGlib::terminee, &attente);
+            GError* erreur = nullptr;
+            secret_item_delete_finish(item, attente.attendre().get(), &erreur);
+            const Possede<GError> ignoree(erreur);
+        }
+    } catch (const Echec&) {
+        // The duplicates stay; reading prefers the default collection.
+    }
 }
 
 } // namespace
@@ -139,12 +229,7 @@
     try {
         AttenteGlib attente(delai_);
         const auto coffre = service(attente);
-        secret_collection_for_alias(coffre.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                    attente.annulation(), AttenteGlib::terminee, &attente);
-        GError* erreur = nullptr;
-        const ObjetGlib<SecretCollection> collection(
-            secret_collection_for_alias_finish(attente.attendre().get(), &erreur));
-        verifier(erreur, "trousseau par défaut");
+        const auto collection = collection_par_defaut(attente, coffre.get());
         // Creating a default collection, or unlocking it, takes a prompt:
         // refused here rather than waited for.
         if (!collection)
@@ -158,8 +243,13 @@
             secret_value_new(texte.data(), static_cast<gssize>(texte.size()), "text/plain"));
         secret_item_create(collection.get(), &schema(), table.get(), libelle.c_str(), valeur.get(),
                            SECRET_ITEM_CREATE_REPLACE, attente.annulation(), AttenteGlib::terminee, &attente);
+        GError* erreur = nullptr;
         const ObjetGlib<SecretItem> item(secret_item_create_finish(attente.attendre().get(), &erreur));
         verifier(erreur, "écriture");
+        // Only once the new text is safe: the replacement above covers
+        // neither the other collections nor items of another schema.
+        if (item)
+            supprimer_doublons(attente, coffre.get(), item.get(), nom);
     } catch (const Echec& e) {
         throw ErreurSecret("secret « " + nom + " » impossible à enregistrer dans le coffre système (" + e.raison + ")");
     }
